The settings screen tests judge which controller and pattern are on display only by the request slot fields `SetCh` and `SetPtn`. The screen also reports its own selection through `ShownCh()` and `ShownPtn()`. In the tests for a chosen selection, for no selection and for a refresh taking the slot back, a wrong answer from those accessors would go unnoticed. Please have these tests check both sources. The refresh test should also cover the pattern, not just the controller. Add coverage for changing one selector while the other stays put, and for the last controller and pattern.

The settings screen holds its current selection in two places. `SetCh` and `SetPtn` belong to the program-wide request slot, which other screens write too. `ShownCh()` and `ShownPtn()` are the screen's own answer, and the header documents them as taken from the selectors at every refresh. The present checks read only the slot: the test that chooses controller 4 and pattern 2 ends with `SetCh` equal to 4 and `SetPtn` equal to 2, and the test with nothing chosen expects 0 and 0. If the accessors returned something else, these checks would still pass.

The refresh test has a narrower gap. It calls `Show(2)`, which leaves the pattern at its default of 0, sets `SetCh` to 7, refreshes, and expects `SetCh` to be 2 again. It neither disturbs `SetPtn` nor looks at it. Since the default pattern is also the value the pattern number is likely to start from, a refresh that handled only the controller would look correct here.

Four values have to agree after a refresh, and three tests need the same comparison, so I put it in a fixture helper, `ExpectShown`, beside `Show`. The alternative is to repeat two accessor checks in each test, but then a later test can easily copy half of them, as the refresh test does today. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected controller and pattern. That identifies the failing step when one test calls the helper several times. I keep the check out of `Show` itself, because some tests may call `Show` for other purposes and should not gain expectations they do not state.

For the refresh test I choose pattern 6 instead of the default and put 7 in `SetCh` and 1 in `SetPtn`. Under the present lines, a refresh that restored `SetCh` to 2 but left a stray 1 in `SetPtn` passes, because nothing compares `SetPtn`. Under the new lines the same fault fails, with 1 where 6 is expected. Before the refresh I also check that `ShownCh()` is still 2 and `ShownPtn()` still 6. Writing to the slot must not change what the screen says it shows, and that is the reason for having separate accessors.

The missing behaviour case is moving one selector at a time. The new test starts at controller 4, pattern 2, then picks pattern 6, then controller 1. The expected selections are therefore (4, 2), (4, 6) and (1, 6). A refresh that reset the pattern when the controller changed would give (1, 0) at the last step and fail. The final step goes to controller 31 and pattern 9, the last of the 32 controllers and 10 patterns in the tables, where an off-by-one in the selection would show.

Matching numbers alone do not prove that the screen was filled from the right place, so each step also reads `lblRep`. The repeat counts in `PtnCom[0]` are 7, 4, 5 and 6 for the four selections, all different, so a caption taken from the wrong one of these entries is caught. The values are small so that they should stay inside the setting's limits; a value beyond a limit would bring the limit handling into a test that is not about it.

After each single selector change the new test calls `SetDispUpDate()` explicitly. The list handlers probably refresh on their own, but the documented rule is that a refresh takes the selection from the selectors, and that is the rule I want to pin down. The test then does not depend on how often a handler redraws the screen.

Nothing in the program has to change for this, and the existing expectations survive. The `SetCh` and `SetPtn` comparisons move into the helper with the same values, and the checks on `lblRep` and on `SendReq` being 0 stay in their tests. The refresh test's comment has to mention the pattern as well, since it currently speaks only of `SetCh`. The accessors return 16-bit integers, which compare with the helper's `int` parameters just as `SetCh` already compares with literals, so no cast or new include is needed.

@@ -32,6 +32,15 @@
   void Show(int ch, int ptn = 0) {
     s().cmbSelptn.SetListIndex(ptn);
     s().cmbName.SetListIndex(ch);
+  }
+  // Checks that the screen shows controller ch and pattern ptn, and that the request slot names
+  // the same pair, as it must after every refresh.
+  void ExpectShown(int ch, int ptn) {
+    SCOPED_TRACE("controller " + std::to_string(ch) + ", pattern " + std::to_string(ptn));
+    EXPECT_EQ(s().ShownCh(), ch);
+    EXPECT_EQ(s().ShownPtn(), ptn);
+    EXPECT_EQ(p().SetCh, ch);
+    EXPECT_EQ(p().SetPtn, ptn);
   }
 };
 
@@ -307,8 +316,7 @@
   EXPECT_EQ(s().lblRep.Caption, "7");
   EXPECT_EQ(s().lblPbk(9).Caption, "3");
   EXPECT_EQ(s().cmbChain.ListIndex(), 1);
-  EXPECT_EQ(p().SetCh, 4);
-  EXPECT_EQ(p().SetPtn, 2);
+  ExpectShown(4, 2);
   EXPECT_EQ(p().SendReq, 0);
 }
 
@@ -320,9 +328,34 @@
   p().SetCh = 9;
   p().SetPtn = 5;
   s().SetDispUpDate();
-  EXPECT_EQ(p().SetCh, 0);
-  EXPECT_EQ(p().SetPtn, 0);
+  ExpectShown(0, 0);
   EXPECT_EQ(s().lblRep.Caption, "4");
+}
+
+TEST_F(SettingsScreenTest, OneSelectorMovesWhileTheOtherStays) {
+  Datainitial(p());
+  // Four different repeat counts, so lblRep tells which controller and pattern fill the screen.
+  p().PtnCom[0][4][2] = 7;
+  p().PtnCom[0][4][6] = 4;
+  p().PtnCom[0][1][6] = 5;
+  p().PtnCom[0][31][9] = 6;
+  Show(4, 2);
+  ExpectShown(4, 2);
+  EXPECT_EQ(s().lblRep.Caption, "7");
+  // Another pattern of the same controller.
+  s().cmbSelptn.SetListIndex(6);
+  s().SetDispUpDate();
+  ExpectShown(4, 6);
+  EXPECT_EQ(s().lblRep.Caption, "4");
+  // Another controller, still on pattern 6.
+  s().cmbName.SetListIndex(1);
+  s().SetDispUpDate();
+  ExpectShown(1, 6);
+  EXPECT_EQ(s().lblRep.Caption, "5");
+  // The last controller and the last pattern.
+  Show(31, 9);
+  ExpectShown(31, 9);
+  EXPECT_EQ(s().lblRep.Caption, "6");
 }
 
 // The shown controller's own source decides, whatever the other controllers' values came from.
@@ -356,11 +389,15 @@
 
 TEST_F(SettingsScreenTest, RefreshTakesSetChBackAndPostsNothing) {
   Datainitial(p());
-  Show(2);
+  Show(2, 6);
   p().SetCh = 7;  // an operator command of the main screen
-  // The refresh takes SetCh back to the shown controller 2 and queues nothing.
+  p().SetPtn = 1;
+  // The request slot does not change what the screen shows.
+  EXPECT_EQ(s().ShownCh(), 2);
+  EXPECT_EQ(s().ShownPtn(), 6);
+  // The refresh takes SetCh and SetPtn back to the shown pair and queues nothing.
   s().SetDispUpDate();
-  EXPECT_EQ(p().SetCh, 2);
+  ExpectShown(2, 6);
   EXPECT_EQ(p().SendReq, 0);
 }
 
